A scene code in the player map has only one wildcard, "?", and it takes any character. An INI author who wants one entry for a level's numbered scenes therefore also catches the scene that has a letter in that place, and has to order the entries around it or write each scene out. Please let a map code also hold "%" for any digit and "@" for any letter, in either case, when zConfig_getPlayerTag looks up a scene. Existing codes must resolve as they do now, including the rule that the first matching entry answers.

The map behind zConfig_getPlayerTag stores a scene code and a mask for each entry. When findOrAdd makes an entry, it starts the mask at 0xFFFFFFFF and clears the byte of every position that holds "?". The lookup then compares the asked scene and the stored code under that mask. A position is therefore either compared literally or not looked at, and there is nothing in between for an INI author to use.

That matters because the lookup stops at the first entry that matches. If "HB0?" is meant for the numbered scenes, it also claims "HB0A", and a later entry for "HB0A" is never reached. The author can put the special scene first, or list every numbered scene on its own, but both work around a pattern that says more than was meant. A narrower wildcard states the intent directly.

The cause is that the mask can only record that a byte is ignored. It cannot record which characters would be acceptable there. Clearing more mask bits does not help: digits share their high four bits with the characters ":" to "?", and letters span several values of those bits. So each wildcard position needs a real test of the character as well as the masked comparison.

I choose "%" for a digit and "@" for a letter. The pack service states that a code with characters other than letters, digits and "_" never names a file, so neither symbol can belong to a scene that loads. A map that holds one of them today has an entry that no loadable scene can match. I avoid "#", the more familiar sign for a digit, because the INI reader probably treats it as the start of a comment, as many such readers do.

The symbols go into a small table, SceneWildcards, where each row pairs a symbol with a function that says which characters it accepts. "?" becomes a row like the others and accepts everything. The code that builds the mask and the code that matches both ask findWildcard, so they cannot disagree about what counts as a wildcard. Two further hard-coded comparisons would work as well, but they would have to be repeated in both places.

The mask stays, with a slightly wider meaning: its byte is zero wherever the code holds any wildcard symbol. Keeping it means the literal characters are still compared in one step, exactly as now, and most entries that do not match are rejected there. Only an entry whose literal characters agree goes on to the check per character. I could drop the mask and compare byte by byte throughout, but that would rewrite a comparison that is already right.

Take an entry "HB0%" with the player "PLP1". The stored code is 0x48423025. At present its mask stays 0xFFFFFFFF, because "%" is not "?". Asking for "HB01", which is 0x48423031, compares all four bytes, finds 0x31 against 0x25 and does not match. With no other matching entry, the answer is PlayerTags[0], which is "PLS1".

With the new wildcards, the same entry gets the mask 0xFFFFFF00. "HB01" agrees in the first three bytes, and the last position then asks acceptsDigit about "1", which passes, so slot 0 answers "PLP1". "HB0A" also agrees under the mask, but "A" is no digit, so the entry is passed over and the scan goes on. An entry "HB0A" further down can now answer for that scene.

For a code made only of letters, digits, "_" and "?", nothing changes. Its mask comes out the same, since "?" is the only symbol in it that findWildcard knows. The check per character then finds either no wildcard or acceptsAny, which is always true. That holds even for a zero byte in a code shorter than four characters: "?" still takes it, while "%" and "@" refuse it.

The order of the scan has to survive as well. The present loop returns as soon as an entry matches, even when the slot is outside that entry's players, and the answer is then PlayerTags[0]. It does not go on to a later entry. findMatch returns the first matching entry, and slotTag gives 0 for a null entry or a slot out of range, which zConfig_getPlayerTag turns into PlayerTags[0]. One expression then covers both the missing entry and the missing slot.

Letters are accepted in upper and lower case. The literal comparison remains case-sensitive, so "hb0%" still does not match "HB01"; only the position under "@" takes both cases. The underscore is neither a digit nor a letter here, and "?" remains the way to accept it. I test the character ranges directly instead of calling isalpha, so the process locale has no influence on which player a scene gets.

One limit needs stating next to the setter. The queries for the player count and kind are documented as using the entry with exactly the asked scene code, so "?" has no effect on them, and "%" and "@" should behave the same way. A wildcard entry therefore decides tags only. Extending the other queries would change how many players existing scenes are set up with, which is a separate decision, so I record the limit in the comment on zConfig_setScenePlayer_MapEntry.

The setter itself needs no new logic. findOrAdd derives the mask when it creates an entry, and the code with its symbols is still the key, so a second player given for "HB0%" joins the first one's entry. Pointer tags for a scene go into the same kind of entry, and a code named only there has no players. If such an entry matches first, slotTag yields 0 and the answer is "PLS1", as it already is for "?".

Tests should pin "HB0%" accepting "HB01" and refusing "HB0A", and "HB0@" doing the reverse and refusing "HB0_". A case with the symbol in the first position, such as "@B01", checks that the walk reaches the top byte. Another should put "HB0%" before "HB0A" and expect each scene to get its own tag, while "HB0?" in front still claims both. The count for "HB01" should remain 1 when only "HB0%" is in the map.

@@ -13,6 +13,44 @@
 
 constexpr uint32_t tag(const char (&s)[5]) {
     return xFourCC(s[0], s[1], s[2], s[3]);
+}
+
+// A character of a scene code in the map that stands for more than itself. The codes of
+// real scenes are letters, digits and "_", so no symbol hides a character of one.
+struct SceneWildcard {
+    char symbol;
+    bool (*accepts)(uint8_t c);
+};
+
+bool acceptsAny(uint8_t) {
+    return true;
+}
+
+bool acceptsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool acceptsLetter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+const SceneWildcard SceneWildcards[] = {
+    {'?', acceptsAny},
+    {'%', acceptsDigit},
+    {'@', acceptsLetter},
+};
+
+// The character of a code at a bit position: 24 for the first of the four, 0 for the last.
+uint8_t codeChar(uint32_t code, int shift) {
+    return static_cast<uint8_t>((code >> shift) & 0xFF);
+}
+
+// The wildcard a character of a map code names; null for one that stands for itself.
+const SceneWildcard* findWildcard(uint8_t c) {
+    for (const SceneWildcard& w : SceneWildcards)
+        if (static_cast<uint8_t>(w.symbol) == c)
+            return &w;
+    return nullptr;
 }
 
 const uint32_t PlayerTags[ePlayer_Count] = {
@@ -43,7 +81,7 @@
 
 struct ScenePlayerMapEntry {
     uint32_t scene;
-    uint32_t mask; // 0xFF for each byte of the code that is not "?"
+    uint32_t mask; // 0xFF for each byte of the code that is not a wildcard symbol
     int32_t players[ZCONFIG_MAP_PLAYERS];
     uint32_t pointerPlayers[ZCONFIG_MAP_PLAYERS];
     int32_t playerCount;
@@ -71,13 +109,35 @@
     e->scene = scene;
     e->mask = 0xFFFFFFFFu;
     for (int shift = 0; shift < 32; shift += 8)
-        if (((scene >> shift) & 0xFF) == '?')
+        if (findWildcard(codeChar(scene, shift)) != nullptr)
             e->mask &= ~(0xFFu << shift);
     return e;
 }
 
 bool validEnum(int32_t e) {
     return e >= 0 && e < ePlayer_Count;
+}
+
+// Whether the entry's code stands for the scene: its plain characters are the scene's, and
+// each of its wildcards accepts the scene's character in that place.
+bool matchesScene(const ScenePlayerMapEntry& e, uint32_t scene) {
+    if ((scene & e.mask) != (e.scene & e.mask))
+        return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const SceneWildcard* w = findWildcard(codeChar(e.scene, shift));
+        if (w != nullptr && !w->accepts(codeChar(scene, shift)))
+            return false;
+    }
+    return true;
+}
+
+// The first entry, in the order they were made, whose code stands for the scene; null when
+// none does.
+const ScenePlayerMapEntry* findMatch(uint32_t scene) {
+    for (int32_t i = 0; i < ScenePlayerMapCount; i++)
+        if (matchesScene(ScenePlayerMap[i], scene))
+            return &ScenePlayerMap[i];
+    return nullptr;
 }
 
 // The tag of an entry's slot, or 0 when the slot is not one of its players.
@@ -133,6 +193,9 @@
 const bool sPowerOnHooked = hostAddPowerOnHook(zConfig_resetMaps);
 } // namespace
 
+// Besides "?" for any character, the scene code may hold "%" for any digit and "@" for any
+// letter of either case. The wildcards count for zConfig_getPlayerTag only: the queries of
+// the player count and kinds take the entry with exactly the scene's code.
 void zConfig_setScenePlayer_MapEntry(uint32_t scene, uint32_t tag) {
     ScenePlayerMapEntry* e = findOrAdd(scene);
     if (e == nullptr || e->playerCount >= ZCONFIG_MAP_PLAYERS)
@@ -148,14 +211,9 @@
 }
 
 uint32_t zConfig_getPlayerTag(uint32_t scene, int slot) {
-    for (int32_t i = 0; i < ScenePlayerMapCount; i++) {
-        const ScenePlayerMapEntry& e = ScenePlayerMap[i];
-        if ((scene & e.mask) == (e.scene & e.mask)) {
-            const uint32_t t = slotTag(&e, slot);
-            return t != 0 ? t : PlayerTags[0];
-        }
-    }
-    return PlayerTags[0];
+    // The first match answers even when the slot is not one of its players.
+    const uint32_t t = slotTag(findMatch(scene), slot);
+    return t != 0 ? t : PlayerTags[0];
 }
 
 ePlayerEnum zConfig_getPlayerEnum(uint32_t scene, int slot) {
